When a dimension's label is set to sit beside its line, upright text only clears level lines. On a vertical or steeply sloped dimension, the line still runs through the label box, on screen and in an export. The upright label should stand fully to the chosen side at any slope. Labels left on the line, and the placement of text along the line, should stay as they are.

`OffsetLabelCentre` takes the middle of the dimension line and, when one of the two label angle flags is set, moves it at a right angle to the line by `kLabelGrowth * h / 2`. That distance suits text running along the line, whose extent across the line is its height. Upright text is different: across a vertical line it reaches half its width. On screen there is a second fault. The box takes its x range from `middle`, which is stored before the move, so the box never shifts sideways at all and no longer agrees with the centre stored in `w[kLabelCentre]`.

Take a vertical line at x = 200 with D1 at y = 100 and D2 at y = 300, the first flag set and a label measuring 60 by 20. The side direction points to the right, and the present move is 11, so the stored centre is (211, 200). The screen box still spans x from 170 to 230, with the line through its middle. An export with the same numbers makes the box 66 wide around x = 211, from 178 to 244, which also crosses the line.

Using the moved centre for the screen box would make the box and its centre agree, but a move of 11 is still far too short for a box 60 wide. The move has to depend on the slope. An axis-aligned box reaches half of `w * |cos| + h * |sin|` in the side direction, so moving by that amount times `kLabelGrowth` clears the line at any slope and leaves a small gap. In the example the move becomes 33 and the screen box spans 203 to 263. The export passes its own wider box, moves by 36.3 and spans 203.3 to 269.3. For a level line the cosine is practically zero, so the move stays at 11, as today.

Text along the line must keep the height-only distance, because its box is turned with the line; `ELEMENT_FLAG_LABEL_LAYOUT2` tells the two layouts apart. With neither angle flag set, the function still returns the midpoint, so those labels do not move. Once the box is built from the centre, the `middleX` output has no purpose, and both callers can drop it. One side effect is that the screen box, which also widens the element's extents, now follows the centre in x for text along the line too. The centre work point moves with upright labels, so whatever else reads it should be checked, though following the label is probably what it needs.

A test should pin the vertical case with each flag, on screen and in an export, and check that the label box lies wholly on one side of the line. A 45-degree line is worth adding, since width and height both count there: a 60 by 20 label moves by about 31.1 instead of 11. A level line, an unflagged label and the centre of a label along the line should be compared with their present positions within a small tolerance.

@@ -244,19 +244,22 @@
 
 // The label centre of an offset dimension: the middle of its line, moved off the line by the
 // orientation flags (in device coordinates, y down, the first flag puts the label of a
-// horizontal line above it). The box's x range is taken before the move.
-Point3D OffsetLabelCentre(const CRedElement& e, const LineFigure& f, double h, double& middleX) {
+// horizontal line above it). The move clears the line: text along the line reaches half its
+// height across it, an upright box of w by h as far as the slope of the line makes it.
+Point3D OffsetLabelCentre(const CRedElement& e, const LineFigure& f, double w, double h) {
     double a = DirectionAngle(f.d2, f.d1);
     if (a < 0.0)
         a += kDrawTwoPi;
-    Point3D centre = Midpoint(f.d1, f.d2);
-    middleX = centre.x;
+    const Point3D centre = Midpoint(f.d1, f.d2);
     if ((e.Flags & (ELEMENT_FLAG_LABEL_ANGLE1 | ELEMENT_FLAG_LABEL_ANGLE2)) == 0)
         return centre;
     const double upright = (a > kDrawHalfPi && a < kDrawThreeHalfPi) ? a + kDrawPi : a;
     const double side =
         (e.Flags & ELEMENT_FLAG_LABEL_ANGLE1) != 0 ? upright - kDrawHalfPi : upright + kDrawHalfPi;
-    return Moved(centre, kLabelGrowth * h / 2, side);
+    const bool alongLine = (e.Flags & ELEMENT_FLAG_LABEL_LAYOUT2) != 0;
+    const double across =
+        alongLine ? h : w * std::fabs(std::cos(side)) + h * std::fabs(std::sin(side));
+    return Moved(centre, kLabelGrowth * across / 2, side);
 }
 
 // A font height in device units. The page maps lengths as distances; the sign, which tells a
@@ -292,10 +295,10 @@
         page.FileToDevice(e.Display().LabelAnchor);
     if (f.offset) {
         label.w = kLabelGrowth * size.w;
-        double middle = 0.0;
-        w[kLabelCentre] = OffsetLabelCentre(e, f, size.h, middle);
-        label.box[0] = {middle - size.w / 2, w[kLabelCentre].y - size.h / 2, 0.0};
-        label.box[1] = {middle + size.w / 2, w[kLabelCentre].y + size.h / 2, 0.0};
+        const Point3D centre = OffsetLabelCentre(e, f, size.w, size.h);
+        w[kLabelCentre] = centre;
+        label.box[0] = {centre.x - size.w / 2, centre.y - size.h / 2, 0.0};
+        label.box[1] = {centre.x + size.w / 2, centre.y + size.h / 2, 0.0};
         e.Display().LabelTextPos = {label.box[0].x, label.box[0].y, 0.0};
     } else {
         label.w = size.w + kUnboxedLabelMargin;
@@ -325,10 +328,8 @@
     label.w = kLabelGrowth * size.w;
     label.h = size.h;
     Point3D centre = e.Display().LabelAnchor;
-    if (f.offset) {
-        double middle = 0.0;
-        centre = OffsetLabelCentre(e, f, size.h, middle);
-    }
+    if (f.offset)
+        centre = OffsetLabelCentre(e, f, label.w, label.h);
     centre.z = 0.0;
     e.EditWork().LineEndPoints[kLabelCentre] = centre;
     label.box[0] = {centre.x - label.w / 2, centre.y - label.h / 2, 0.0};
